The life stage's pass over one colour is hard to change safely. It walks the units, decides each one's fate, starts the "Oeil" and "Vivre" matching when first needed, and releases it by hand on the last lines, so any early exit added later would leave goals registered. Separate these concerns, and make sure that whatever the pass registered is given back however it ends. Emptying the life table also exists in two versions that clear different ranges of points; both should clear the same, whole range. Records, their order and the search counters must stay as they are.

VivrePourCouleur carries two jobs in one loop body. The first is the stage's real work: build a unit, decide whether it can live, and write a record. The second is bookkeeping for the matcher, with three booleans, oeil, vivre and demarre, declared before the loop and set deep inside an else branch, the first two read again after the loop to guard the two StopMatching calls. To check that matching is handled properly, I have to follow those three variables through the whole function.

The weakness is in how the release is reached. The StopMatching calls are the last two statements, so they run only if control falls out of the loop normally. Today it does, because the exits inside the body are continue statements. But a return placed in the loop, for instance to stop on a time limit, would skip both calls and leave the goals in GoalsToMatch. Later moves played through the matcher would then keep matching rules that no search reads, and that set has a fixed capacity.

The fate of a unit is also awkward to read. The variable statut is declared without a value, set in the first branch, bypassed by a continue in the second, and set by StatutVieGroupe in the third. The line that follows then filters the same variable again. So there are two separate ways of saying "no record", one in the middle of the chain and one just after it.

For the matching I choose a small class whose destructor gives back what it registered. The board module already does this with CoupTemporaire, which takes a move back at scope exit so that a search cannot forget the undo. The situation here is the same: something is acquired, used by searches, and must be returned. Following that precedent also settles the style, with deleted copy operations and trailing underscores on the members.

The registration must stay lazy. The present comment says that a colour with no unit to search costs no matching, and StartMatching matches its kind on the whole board, so starting it in the constructor would charge every colour for it. The object is therefore built empty, and a separate method, Demarre, registers the goals on its first call and does nothing on later ones. If it is never called, both flags stay false and the destructor stops nothing.

A goal that is already registered when the pass begins belongs to someone else. The present code tests GoalsToMatch.contains for each kind and stops only what it started itself, and I keep exactly that. Suppose "Oeil" is already registered for colour 1 and "Vivre" is not. Today oeil becomes false and vivre true, so only "Vivre" is started and only "Vivre" is stopped. The new members take the same two values, and "Oeil" is still registered afterwards.

I also keep the order of the calls. "Oeil" is started before "Vivre", and "Vivre" is stopped before "Oeil". I see no evidence that the matcher depends on this, but a restructuring is no place to find out. The object is a local of VivrePourCouleur declared before the loop, so its destructor runs after the last unit has been handled, which is the point where the two calls stand now.

The decision about a unit moves into a function of its own, JugeUnite, which returns one of the values of base/resultats.h. Two eyes return RESULTAT_ATTEINT at once. A unit whose life is not in question returns RESULTAT_INCONNU. Any other unit starts the rules if necessary, is counted in Recherches, is searched, and adds its Limite to Limitees. Each case is a plain return, so there is no uninitialised variable left to reason about.

RESULTAT_INCONNU deserves a check, because it replaces a continue. The filter after the call skips every value other than RESULTAT_ATTEINT, which is 4, and RESULTAT_MOTIF_HAUT, which is 3. RESULTAT_INCONNU is 1, so the unit is skipped and makes no record, as now. It is also the honest value: nothing was proven about such a unit. RESULTAT_ECHEC would be filtered the same way, but it would claim that the unit cannot live.

Take a colour with three units: the first has two eyes, the second has too many liberties, and the third needs a search that answers 3. Today the first gets statut 4 and a record with Vivant 1, the second hits the continue, and the third flips demarre, starts the matching, raises Recherches to 1 and gets a record with Vivant 0 and Potentiel 1. With the new functions the three results are 4, 1 and 3, so the same two records are written in the same order and Recherches is again 1.

I considered collecting all units first and searching them in a second loop, which would also separate the concerns. It would write the two-eyed units ahead of the searched ones, or else need extra storage to restore the order. Record numbers follow insertion, and the groups read a copy of the table, so a new order might matter to them. Keeping a single loop avoids the question entirely.

The emptying of the table has a related fault: one job is written twice, and the two versions disagree. VideTable resets NombreIndex only for points below NbIntersections, while ReinitialiseVies resets the entire array. After a 19x19 run followed by a 9x9 run, NbIntersections is 81, so a count of 1 left at point 100 survives VideTable although NombreViesValides is back to 0. That count then refers to a record that no longer exists.

In play this is probably harmless, since a stage run on the larger board clears those points again before using them. Still, there is no reason for the stage to leave stale counts behind. VideTable will clear the whole array, and ReinitialiseVies will simply call it. The array has 361 entries, so the extra cost on a small board is negligible. I keep ReinitialiseVies as the public name because the tests call it.

A test should pin down the registration from outside: after JeuxVivre on a position that needs a search, GoalsToMatch holds exactly what it held before, both when it was empty and when "Oeil" was registered in advance. A second test can set NombreIndex at a point beyond the 9x9 board, run the stage, and expect 0 there. The existing checks on records, flags and moves should pass unchanged, since none of those results is meant to move.

@@ -66,14 +66,60 @@
   return espace && n <= LIBERTES_VIE_MAX;
 }
 
+// The rules the search reads for one owner, "Oeil" and "Vivre", registered for
+// the lifetime of the object:
+//   ReglesVie regles(couleur);
+//   regles.Demarre();  // before each search; only the first call matches
+// Matched once for the whole colour, they are then kept current by the search's
+// own moves. A colour with no unit to search never calls Demarre and costs no
+// matching. A goal registered before is neither matched again nor stopped.
+class ReglesVie {
+ public:
+  explicit ReglesVie(int couleur) : couleur_(couleur) {}
+  ~ReglesVie() {
+    if (vivre_) StopMatching(couleur_, GoalKind::Vivre);
+    if (oeil_) StopMatching(couleur_, GoalKind::Oeil);
+  }
+  ReglesVie(const ReglesVie&) = delete;
+  ReglesVie& operator=(const ReglesVie&) = delete;
+
+  void Demarre() {
+    if (demarre_) return;
+    demarre_ = true;
+    oeil_ = !GoalsToMatch.contains(couleur_, GoalKind::Oeil);
+    vivre_ = !GoalsToMatch.contains(couleur_, GoalKind::Vivre);
+    if (oeil_) StartMatching(couleur_, GoalKind::Oeil);
+    if (vivre_) StartMatching(couleur_, GoalKind::Vivre);
+  }
+
+ private:
+  int couleur_;
+  bool demarre_ = false;
+  bool oeil_ = false;   // "Oeil" was registered here
+  bool vivre_ = false;  // "Vivre" was registered here
+};
+
+// The fate of one unit of colour v.Couleur, as a value of base/resultats.h.
+// Two eyes live without search; a unit whose life is not in question is
+// unknown, without search too. Any other unit is searched: the search fills
+// the moves and the limit flag of v and is counted in the table.
+int JugeUnite(GroupeVie& groupe, ReglesVie& regles, Vie& v) {
+  EnsembleListe yeux;
+  Vide(yeux);
+  if (DeuxYeux(v.Couleur, groupe, yeux)) return RESULTAT_ATTEINT;
+  if (!VieEnQuestion(groupe, v.Couleur)) return RESULTAT_INCONNU;
+  regles.Demarre();
+  LesVies.Recherches++;
+  const int statut = StatutVieGroupe(groupe, v.CoupsVivre, v.CoupsTuer, &v.Limite);
+  LesVies.Limitees += v.Limite;
+  return statut;
+}
+
 // One colour: a record for every unit that can live.
 void VivrePourCouleur(int couleur) {
   EnsembleIntersections vues;
   Vide(vues);
-  // The search reads both rule families of the owner: matched once for the
-  // whole colour, at its first search, then kept current by the search's own
-  // moves. A colour with no unit to search costs no matching.
-  bool oeil = false, vivre = false, demarre = false;
+  ReglesVie regles(couleur);
   for (int32_t p = 0; p < NbIntersections; p++) {
     const String* s = StringIntersection[p];
     if (s == nullptr || s->Color != couleur || s->Ancre != p || Contient(vues, p)) continue;
@@ -84,32 +130,12 @@
     v.Couleur = couleur;
     v.Point = groupe.Nombre > 0 ? groupe[0] : p;
     Etendue(groupe, v.Etendue);
-    EnsembleListe yeux;
-    Vide(yeux);
-    int statut;
-    if (DeuxYeux(couleur, groupe, yeux)) {
-      statut = RESULTAT_ATTEINT;
-    } else if (!VieEnQuestion(groupe, couleur)) {
-      continue;
-    } else {
-      if (!demarre) {
-        demarre = true;
-        oeil = !GoalsToMatch.contains(couleur, GoalKind::Oeil);
-        vivre = !GoalsToMatch.contains(couleur, GoalKind::Vivre);
-        if (oeil) StartMatching(couleur, GoalKind::Oeil);
-        if (vivre) StartMatching(couleur, GoalKind::Vivre);
-      }
-      LesVies.Recherches++;
-      statut = StatutVieGroupe(groupe, v.CoupsVivre, v.CoupsTuer, &v.Limite);
-      LesVies.Limitees += v.Limite;
-    }
+    const int statut = JugeUnite(groupe, regles, v);
     if (statut != RESULTAT_ATTEINT && statut != RESULTAT_MOTIF_HAUT) continue;
     v.Potentiel = 1;
     v.Vivant = statut == RESULTAT_ATTEINT;
     AjouteVieTable(v);
   }
-  if (vivre) StopMatching(couleur, GoalKind::Vivre);
-  if (oeil) StopMatching(couleur, GoalKind::Oeil);
 }
 
 // The groups read the records through Liens.
@@ -129,7 +155,9 @@
 }
 
 void VideTable() {
-  for (int i = 0; i < NbIntersections; i++) LesVies.NombreIndex[i] = 0;
+  // Every entry, whatever the board size in use: the last run may have been
+  // on a larger board.
+  for (int32_t& n : LesVies.NombreIndex) n = 0;
   LesVies.NombreViesValides = 0;
   LesVies.Recherches = 0;
   LesVies.Limitees = 0;
@@ -189,8 +217,5 @@
 }
 
 void ReinitialiseVies() {
-  for (int32_t& n : LesVies.NombreIndex) n = 0;
-  LesVies.NombreViesValides = 0;
-  LesVies.Recherches = 0;
-  LesVies.Limitees = 0;
-}
+  VideTable();
+}
